The tests for a tangent line that shares its help parameter with a point slide the point around the curve in one direction only. A follow step that loses the sign of the turn could go unnoticed. Check both the following and the non-following behaviour for both turning directions.

LineFollowsThePointThatSharesItsParameter fixes turn at 0.3, and NoFollowWithoutTheFlagOrUnderTheModeFlag passes the literal 0.3 to std::sin and std::cos. Both tests therefore rotate P about the origin in the same sense. The placement comes from zrv2_resolve_by_one_link, and its result depends on the motion of P, which has a sign. With a single positive turn, code that takes the magnitude of the angle, or that mishandles a negative sine, behaves exactly like correct code.

I make the turn a test parameter with the values 0.3 and -0.3, and both tests run on it. A loop inside each test body is the obvious alternative, because the second test already loops over its modes. However, build creates the sketch and rotate_about moves P, so a second pass would start from a point that has already moved, or would need a second sketch in the same fixture. A parameterised suite gives each direction a fresh fixture, and the names positive and negative show which direction failed. The file already uses WithParamInterface for its spoilt cases, so the style is familiar.

The precondition in the first test has to change as well. It compares std::fabs(angle_between(start, with_point)) with turn. For 0.3 this compares a magnitude of 0.3 with 0.3 and holds. For -0.3 the magnitude is still 0.3 but the expected value would be -0.3, so the assertion would fail by 0.6 although the geometry is right. With std::fabs(turn) as the expected value, both inputs compare 0.3 with 0.3 within 1e-9. I keep the magnitude on the left, because this assertion only establishes that the point's motion turns the line by the intended amount. It does not say which sense rotate_about treats as positive.

The comment above the first test names 0.3 as the turn, so it has to refer to the turn in general. In the second test, the reference direction is taken with an identity transform, so it does not depend on the sign, and modes 0 and 1 both run for each direction. I leave out a zero turn, because a line that follows the point and a line that stays put would then give the same direction.

@@ -115,17 +115,25 @@
   return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
 }
 
-// P slides along the curve by a turn of 0.3 about the centre while the curve stays: the tangent
+// The parameter is the signed turn of P about the centre of the curve.
+class EqualParameterFollowTurn : public EqualParameterFollowTest, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Turns, EqualParameterFollowTurn, ::testing::Values(0.3, -0.3),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                           return std::string(info.param > 0 ? "positive" : "negative");
+                         });
+
+// P slides along the curve by the given turn about the centre while the curve stays: the tangent
 // line turns with P. Without the group partner it would take the curve's motion, which is none.
-TEST_F(EqualParameterFollowTest, LineFollowsThePointThatSharesItsParameter) {
+TEST_P(EqualParameterFollowTurn, LineFollowsThePointThatSharesItsParameter) {
   build();
-  const double turn = 0.3;
+  const double turn = GetParam();
   p->geometry_object()->rotate_about(ZRV2_vector_2d(0, 0), std::sin(turn), std::cos(turn), 1);
   ZRV2_transform_2d point_motion;
   p->geometry_object()->current_transform_record(point_motion);
   const ZRV2_vector_2d start = direction_after(l, ZRV2_transform_2d());
   const ZRV2_vector_2d with_point = direction_after(l, point_motion);
-  ASSERT_NEAR(std::fabs(angle_between(start, with_point)), turn, 1e-9);
+  ASSERT_NEAR(std::fabs(angle_between(start, with_point)), std::fabs(turn), 1e-9);
 
   ZRV2_transform_2d out;
   zrv2_resolve_by_one_link(line_link(), 0, 1, 0, out, nullptr);
@@ -139,9 +147,10 @@
 }
 
 // The same sketch without the follow flag, or with the mode flag, does not take the point's motion.
-TEST_F(EqualParameterFollowTest, NoFollowWithoutTheFlagOrUnderTheModeFlag) {
+TEST_P(EqualParameterFollowTurn, NoFollowWithoutTheFlagOrUnderTheModeFlag) {
   build();
-  p->geometry_object()->rotate_about(ZRV2_vector_2d(0, 0), std::sin(0.3), std::cos(0.3), 1);
+  const double turn = GetParam();
+  p->geometry_object()->rotate_about(ZRV2_vector_2d(0, 0), std::sin(turn), std::cos(turn), 1);
   const ZRV2_vector_2d start = direction_after(l, ZRV2_transform_2d());
   for (int mode : {0, 1}) {
     ZRV2_transform_2d out;
